When the user tabs to a drop-down list, the keyboard goes to the button inside it, and that button tells assistive technologies only the box's label. A screen reader user learns which setting they are on but not what it is set to. The button should also tell the current choice, and that choice's place among the list's choices. Both should stay right when the user or the program chooses something else, and when the chosen item's text changes. With nothing chosen, no choice or place should be told. The button's name stays the box's label.

In setListLabel the button that toggleButtonIn finds gets two things: its accessible name is set to box.GetLabel(), and it gets a LABELLED_BY relation to the box's label. Both say which setting the list controls. Nothing there tells the button what is currently chosen, although this button, and not the list around it, is what the accessibility tree names as the focus.

Take a box labelled "Tracking" around a list of "Off", "Slow" and "Fast", with "Slow" chosen. Today the button's name is "Tracking", this function gives it no description, and attributesWithOwn has nothing to add for it, since that function only knows live regions and sliders with texts. A reader that presents just the focused object can say "Tracking" and the role, but not "Slow". Some readers may climb to the list and look there, but I don't want the answer to depend on that.

The first question is where the choice belongs. I could put it into the name, as "Tracking Slow", but the header promises that the button reads as the box's label, and the name should identify the control rather than its state. ATK has a separate description for additional information, and readers commonly speak it after the name and role. So the name stays as it is and the choice becomes the description.

Another candidate is the "valuetext" attribute that sliders already use. It replaces a bare number, and a toggle button has no number to replace, so readers probably have no reason to look for it on this role. The description is the safer carrier for the text.

The place is different, because it is two numbers with a conventional form. Browsers expose "posinset" and "setsize" as object attributes, and this code already borrows the browsers' names for live regions. For the example above the button should answer a posinset of 2 and a setsize of 3. GTK counts the active row from zero, so the position is the active index plus one.

Attributes are computed each time they are asked for, so the place needs no upkeep. addChoicePlace finds the list as the button's combo box ancestor and reads the active row and the number of rows at that moment. If the program adds a fourth item while "Slow" stays chosen in second place, the next answer is 2 of 4. If nothing is chosen, gtk_combo_box_get_active gives -1 and neither attribute is added, because a place without a choice would mislead.

The description is stored, so it has to follow the list. The "changed" signal of the combo box covers a choice made by the user. It should also cover a choice made by the program: as far as I know, wx suppresses only its own handler when it sets a selection, so a handler connected directly to the widget still runs. That is also why I don't use wxEVT_CHOICE, which wx sends for the user's choices only.

One case does not come with "changed": the program gives the chosen row a new text while the row stays chosen. If "Slow" becomes "Medium", the active row is still the second one. The list's model emits "row-changed" for that, so the same handler listens there too. I connect it with g_signal_connect_object and the list as the object, so the connection ends with the list even if something else still holds the model.

Listening to the model means the handler also runs for rows that are not chosen, for example while a list is being filled. atk_object_set_description can notify even when the text is equal, and a reader may speak a changed description on the focused object. describeChoice therefore compares the current description with the chosen text through g_strcmp0, which accepts a null description, and sets it only when they differ. Renaming "Fast" while "Slow" is chosen then causes no notice.

For the text itself I read from GTK rather than from the wxChoice. A handler that held a pointer to the wx object would raise the question of what happens if a signal arrives while that object is being destroyed; one that gets only the widget does not. wx builds this control from a GtkComboBoxText on GTK 3, so gtk_combo_box_text_get_active_text gives the text the user sees. It returns null when nothing is chosen, and chosenText turns that into an empty string, since atk_object_set_description does not accept null. A widget of another type gives an empty text too, instead of a GTK warning.

attributesWithOwn replaces the method of a whole accessible class, so every toggle button of that class will go through it once one drop-down button has been set up. The button therefore needs a mark of its own, in the same way as liveKey marks live regions. Without the mark on the object, no place is added, and other toggle buttons keep the toolkit's attributes. The mark also guards the connections: if setListLabel runs twice for one list, the handlers are connected only the first time, while the description is still brought up to date.

Order matters little here. accessible_layout.cpp calls setListLabel with a list and its box, and a list may be filled or given its selection either before or after that. tellChoice describes the choice once immediately, which covers a selection that is already there, and the signals cover one that comes later. If the list is cleared, the active row goes away, the description becomes empty and the place disappears.

Nothing changes for callers in signature or in what the name and the label relation say. What they will notice is the new description on the button and the two attributes, plus a description notice when the choice changes. The comment on attributesWithOwn lists what it adds, so it needs a sentence about the drop-down button. setListLabel needs a comment too, because the function now does more than its name suggests.

A test on GTK should build a box and a list of three items, select the second, call setListLabel, and find the button's accessible object. It should pin the name as the box's label, the description as "Slow", and posinset and setsize as "2" and "3". Then it should select the third item from the program and expect "Fast" and "3", rename the chosen item and expect the new text, and finally select nothing and expect an empty description with neither attribute. Calling setListLabel a second time and counting description notices for one change would pin that one change still gives a single notice.

@@ -46,6 +46,32 @@
   GtkWidget* button = nullptr;
   gtk_container_forall(GTK_CONTAINER(list), &findToggleButton, &button);
   return button;
+}
+
+// The text that a drop-down list shows as its choice; empty while nothing is chosen.
+std::string chosenText(GtkWidget* list) {
+  if (!GTK_IS_COMBO_BOX_TEXT(list)) {
+    return {};
+  }
+  gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(list));
+  std::string text = active != nullptr ? active : "";
+  g_free(active);
+  return text;
+}
+
+// The list's button has the box's label for its name, so the choice goes into its description. A
+// reader may speak each notice of a new description, so an equal text is not set again. This also
+// serves as the handler of signals, whose further arguments it does not need.
+void describeChoice(GtkWidget* list) {
+  GtkWidget* button = toggleButtonIn(list);
+  if (button == nullptr) {
+    return;
+  }
+  AtkObject* object = accessibleOf(button);
+  const std::string text = chosenText(list);
+  if (g_strcmp0(atk_object_get_description(object), text.c_str()) != 0) {
+    atk_object_set_description(object, text.c_str());
+  }
 }
 
 // GTK's radio button works out the group it reports from the toolkit's group the first time it is
@@ -147,6 +173,12 @@
   return key;
 }
 
+// Marks the button of a drop-down list, which tells the list's choice.
+GQuark choiceButtonKey() {
+  static const GQuark key = g_quark_from_static_string("kestro-choice-button");
+  return key;
+}
+
 using GetAttributes = AtkAttributeSet* (*)(AtkObject*);
 
 AtkAttributeSet* addAttribute(AtkAttributeSet* attributes, const char* name, const char* value) {
@@ -156,10 +188,27 @@
   return g_slist_append(attributes, attribute);
 }
 
+// The place of the choice among the list's choices, counted from one, under the names browsers
+// use for it. A list with nothing chosen has no place to tell.
+AtkAttributeSet* addChoicePlace(AtkAttributeSet* attributes, AtkObject* button) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(button));
+  GtkWidget* list =
+      widget != nullptr ? gtk_widget_get_ancestor(widget, GTK_TYPE_COMBO_BOX) : nullptr;
+  const gint chosen = list != nullptr ? gtk_combo_box_get_active(GTK_COMBO_BOX(list)) : -1;
+  if (chosen < 0) {
+    return attributes;
+  }
+  GtkTreeModel* choices = gtk_combo_box_get_model(GTK_COMBO_BOX(list));
+  const gint count = gtk_tree_model_iter_n_children(choices, nullptr);
+  attributes = addAttribute(attributes, "posinset", std::to_string(chosen + 1).c_str());
+  return addAttribute(attributes, "setsize", std::to_string(count).c_str());
+}
+
 // Takes the place of the toolkit's attributes of a class, which it still asks first. Subclasses
 // inherit the replacement, so the toolkit's own is found on the nearest class that was replaced.
 // A slider with texts names the text of its position as "valuetext", the attribute screen
-// readers speak in place of the bare number.
+// readers speak in place of the bare number. The button of a drop-down list names the place of
+// the list's choice.
 AtkAttributeSet* attributesWithOwn(AtkObject* object) {
   AtkAttributeSet* attributes = nullptr;
   for (GType type = G_OBJECT_TYPE(object); type != 0; type = g_type_parent(type)) {
@@ -174,6 +223,9 @@
     attributes = addAttribute(attributes, "container-live", "polite");
     attributes = addAttribute(attributes, "atomic", "true");
   }
+  if (g_object_get_qdata(G_OBJECT(object), choiceButtonKey()) != nullptr) {
+    attributes = addChoicePlace(attributes, object);
+  }
   if (g_object_get_qdata(G_OBJECT(object), valueTextsKey()) != nullptr) {
     if (const char* text = positionText(object, rangePosition(object)); text != nullptr) {
       attributes = addAttribute(attributes, "valuetext", text);
@@ -191,6 +243,21 @@
   }
 }
 
+// From now on the button tells the list's choice. The list signals another choice, whether the
+// user or the program makes it; a new text for the chosen item is signalled by the model alone.
+void tellChoice(GtkWidget* list, AtkObject* button) {
+  if (g_object_get_qdata(G_OBJECT(button), choiceButtonKey()) == nullptr) {
+    g_object_set_qdata(G_OBJECT(button), choiceButtonKey(), GINT_TO_POINTER(1));
+    answerOwnAttributes(button);
+    g_signal_connect(list, "changed", G_CALLBACK(&describeChoice), nullptr);
+    if (GtkTreeModel* choices = gtk_combo_box_get_model(GTK_COMBO_BOX(list))) {
+      g_signal_connect_object(choices, "row-changed", G_CALLBACK(&describeChoice), list,
+                              G_CONNECT_SWAPPED);
+    }
+  }
+  describeChoice(list);
+}
+
 void makeLive(AtkObject* object) {
   g_object_set_qdata(G_OBJECT(object), liveKey(), GINT_TO_POINTER(1));
   answerOwnAttributes(object);
@@ -202,14 +269,18 @@
   atk_object_set_name(accessibleOf(control), name.utf8_str());
 }
 
+// The button is what a reader meets when the user tabs to the list, so besides the label it tells
+// what is chosen; the label alone would only say which setting this is.
 void setListLabel(wxChoice& list, wxStaticBox& box) {
   AtkObject* label = labelOf(box);
   atk_object_add_relationship(accessibleOf(list), ATK_RELATION_LABELLED_BY, label);
-  GtkWidget* button = toggleButtonIn(static_cast<GtkWidget*>(list.GetHandle()));
+  auto* widget = static_cast<GtkWidget*>(list.GetHandle());
+  GtkWidget* button = toggleButtonIn(widget);
   if (button != nullptr) {
     AtkObject* object = accessibleOf(button);
     atk_object_set_name(object, box.GetLabel().utf8_str());
     atk_object_add_relationship(object, ATK_RELATION_LABELLED_BY, label);
+    tellChoice(widget, object);
   }
 }
 
